DecodeTga32 assumes that the pixels of a TGA start at the bottom-left corner. The image descriptor in the TGA header can name any of the four corners, and image editors offer top-down storage as an ordinary choice. Today such a picture comes out upside down or mirrored without any error, and its alpha plane is misplaced as well. Please honour the stored origin, so that the colour picture is always top-down and the alpha plane always bottom-up, both running left to right. Files that start at the bottom left must decode exactly as they do now.

The loop in DecodeTga32 has one fixed idea of the file's layout. It takes pixel i, computes fileRow as i / width and x as i % width, and writes the colour to row height - 1 - fileRow. The alpha byte goes to index i unchanged. That is right for a file whose first pixel is the bottom-left one, and the comment above the loop states this as a fact: rows are bottom-up in the file. The TGA format does not promise it. The last byte of its 18-byte header, the image descriptor, has one bit for right-to-left columns (0x10) and one for top-down rows (0x20), and nothing in the loop looks at them.

The result is a wrong picture and not a refusal, which makes the cause hard to find. The header passes the size comparison, the planes are filled completely, and the caller gets a CTgaImage that looks valid. Somebody who re-exports a picture with a different origin setting sees it upside down or mirrored in the program, although a viewer that honours the descriptor shows it correctly.

Take a picture 1 pixel wide and 2 high, descriptor 0x20, with a red top pixel of alpha 10 and a blue bottom pixel of alpha 20. The file stores the red one first. At present i = 0 gives fileRow 0, so red lands at index (2 - 1 - 0) * 1 + 0 = 1 and blue at index 0. The pixels are therefore 0x000000FF, 0x00FF0000, which is blue on top. The alpha plane is 10, 20, so its first row, meant to be the bottom one, holds the alpha of the top pixel. With the descriptor honoured, the pixels become 0x00FF0000, 0x000000FF and the alpha plane becomes 20, 10.

The column bit shows the same fault sideways. In a picture 2 wide and 1 high with descriptor 0x10, the file stores the right pixel first. The present code puts that pixel at index 0 of both planes, so the picture is mirrored. The new column calculation gives 2 - 1 - 0 = 1 for the first stored pixel and 0 for the second, in both planes.

The alpha plane needs a decision, because the existing comment says that it keeps the file's order. The declaration of CTgaImage describes it as file order with rows bottom-up, because the alpha-map blend reads it that way. For a top-down file these two descriptions contradict each other. The consumer's need has to win: a plane in raw file order would force the blend to know about a descriptor that CTgaImage does not carry. So I keep the plane bottom-up for every origin. For a bottom-left file this is still the file's own order, and the declaration stays accurate for such files.

I could refuse the other three origins, which would at least replace a wrong picture with an empty optional. But such a file is still an uncompressed 32-bit TGA, all the information needed to place its pixels is present, and placing them costs only some index arithmetic. Another way is to decode as now and then reverse rows or columns in a second pass. That would need separate treatment for the two planes and would move every pixel twice. Computing the right destination at once is simpler, and it keeps a single loop.

I put the arithmetic into a small struct, TgaOrder, in the unnamed namespace. It holds the two sides and the two flags, and it answers two questions about a stored pixel: its index in a top-down plane and its index in a bottom-up plane. Both use the same column function, so colour and alpha cannot disagree about mirroring. The two row formulas are opposites of each other, and having them side by side makes that easy to check. Inside the loop, the colour then uses one method and the alpha the other, and the byte packing stays as it is.

The bounds remain sound. The row is below height and x is below width, because i is below count, so height - 1 - row and width - 1 - x cannot wrap around, and each index stays below count, the size both planes are resized to. Each mapping also hits every index exactly once, so no entry is left at its zero default. The sides are stored as 64-bit values, so the products have the same range as count. Reading the descriptor after the size comparison is safe as well, since that comparison already relies on a complete header.

With neither bit set, topDownIndex reduces to (height - 1 - row) * width + x, which is the present formula, and bottomUpIndex reduces to row * width + x, which is i. Files of that kind therefore give identical planes. The remaining bits of the descriptor are masked out, so the common value 8, which only states eight alpha bits, also changes nothing. What still has to be checked is the program's own art: a file that sets one of the two bits but stores its pixels from the bottom left would now appear flipped. That is probably not the case, but it is worth a look at the data tree.

A test should encode one small picture four times, once per corner, and expect equal colour and alpha planes from all of them. The picture needs at least 2 columns and 2 rows with distinct colours and alphas, because a single row or column hides a flip in that direction. It should also compare the bottom-left case with literal values, so that four equally wrong results cannot pass. One more case with descriptor 0x28 would pin down that the alpha-depth bits do not disturb the origin. The image manager and the fuzzer both call DecodeTga32 with only the file's bytes, and since its signature stays the same, neither has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory, strips the tag from container files and decodes BMP and TGA bytes
- * into pictures. A container read swaps the path's extension, goes through the ordinary file read
+ * into pictures. A TGA may start at any corner of the picture; the decoded planes run the same way
+ * for all four. A container read swaps the path's extension, goes through the ordinary file read
  * and hands back the payload, ready for a decoder. Failures come back as an empty optional.
  */
 #include "core/display/image_file.h"
@@ -17,6 +18,13 @@
 
 // No picture or sound of the data tree comes near this; a larger file is not read.
 constexpr std::size_t kMaxFileBytes = 64u * 1024 * 1024;
+
+// The image descriptor, the last byte of a TGA header, and its two bits that name the corner of
+// the first pixel. With neither bit set that is the bottom left one. The other bits of the byte
+// have no say in the order of the pixels.
+constexpr std::size_t kTgaDescriptor = 17;
+constexpr std::uint8_t kTgaRightToLeft = 0x10;
+constexpr std::uint8_t kTgaTopDown = 0x20;
 
 // Low byte first: 0x00 0x01 gives 256. The caller makes sure that both bytes exist.
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -40,6 +48,32 @@
     bytes->erase(bytes->begin(), bytes->begin() + 4);
     return bytes;
 }
+
+// Finds the place of a TGA pixel in the decoded planes. Pixels are numbered as the file stores
+// them, from 0 to width * height - 1; in both planes every row runs from left to right.
+struct TgaOrder {
+    std::uint64_t width;
+    std::uint64_t height;
+    bool rightToLeft;
+    bool topDown;
+
+    std::uint64_t column(std::uint64_t i) const {
+        const std::uint64_t x = i % width;
+        return rightToLeft ? width - 1 - x : x;
+    }
+
+    // The index in a plane that begins with the top row.
+    std::uint64_t topDownIndex(std::uint64_t i) const {
+        const std::uint64_t row = i / width;
+        return (topDown ? row : height - 1 - row) * width + column(i);
+    }
+
+    // The index in a plane that begins with the bottom row.
+    std::uint64_t bottomUpIndex(std::uint64_t i) const {
+        const std::uint64_t row = i / width;
+        return (topDown ? height - 1 - row : row) * width + column(i);
+    }
+};
 
 }  // namespace
 
@@ -77,21 +111,23 @@
     // cannot cause a huge allocation.
     const std::uint64_t count = std::uint64_t{width} * height;
     if (count * 4 > file.size() - kHeader) return std::nullopt;
+    const std::uint8_t descriptor = file[kTgaDescriptor];
+    const TgaOrder order{width, height, (descriptor & kTgaRightToLeft) != 0,
+                         (descriptor & kTgaTopDown) != 0};
     CTgaImage tga;
     tga.color.width = static_cast<int>(width);
     tga.color.height = static_cast<int>(height);
     tga.color.pixels.resize(count);
     tga.alpha.resize(count);
-    // Rows are bottom-up in the file; the alpha plane keeps the file's order.
+    // Whatever corner the file starts at, the colour picture is top-down and the alpha plane
+    // bottom-up, as the alpha-map blend reads it.
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* p = file.data() + kHeader + i * 4;
-        const std::uint64_t fileRow = i / width, x = i % width;
-        // Flips the rows: in a picture 3 high, file row 0 lands in row 2. The bytes are blue,
-        // green, red, alpha, so this packs 0x00RRGGBB. Colour and alpha therefore need different
-        // row indices for the same pixel.
-        tga.color.pixels[(height - 1 - fileRow) * width + x] =
+        // The bytes are blue, green, red, alpha, so this packs 0x00RRGGBB. Colour and alpha need
+        // different row indices for the same pixel, since their rows run in opposite directions.
+        tga.color.pixels[order.topDownIndex(i)] =
             static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-        tga.alpha[i] = p[3];
+        tga.alpha[order.bottomUpIndex(i)] = p[3];
     }
     return tga;
 }
